The settings tests claim to cover INI and JSON, but the two formats are not treated alike. The rules for blank values, defaults, colours and groups run only against an INI file. INI also has Python as an independent second implementation, while JSON has none. Please give JSON the same treatment: run the value rules in both formats, check that Python can read the JSON we write and that we can read the JSON it writes, and include SettingsBase on JSON files. A fault specific to JSON should then fail a test.

The comment at the top of the file says that Settings and SettingsBase are tested in INI and JSON format. The value rules do not live up to that, because valueRules() opens s.ini with QSettings::IniFormat and then opens the same file again through SettingsBase with the same format. No JSON file takes part in that test. If one of the rules went wrong for the JSON format alone, valueRules() would still pass.

The second gap concerns who checks the files. The same comment names Python's configparser as a second INI implementation, and it names nothing comparable for JSON. A reader and a writer that share a mistake can agree with each other perfectly, and only a foreign program shows it. Python's standard library contains a json module, so the interpreter that the INI test already needs is enough for JSON as well.

For the value rules I prefer a data table to a copy of the test. The checks say nothing about INI except in three places: the constructor of settings, the constructor of base and the expected result of base.path(). If the file name and the format come from a row, every check in the body applies to both formats, and a rule added later is covered twice without further work. A copied JSON version would drift from the INI version over time.

The row holds the file name and the format id as an int. QSettings::Format is an enum, and using it as a test column could require a metatype declaration, depending on how Qt registers it. An int avoids the question at the price of one static_cast. For the JSON row the id comes from Settings::jsonFormat(), which according to settings.h registers the format on its first call. Calling it while the table is built is therefore harmless, and later calls should return the same id.

The effect on one input is easy to follow. Today setValue("k", "   ") is tried on s.ini only. With the table, the row named ini does exactly that, and the row named json does it on s.json. The same holds for the last check: base.path() is compared with the path ending in /s.ini today, and afterwards with the path ending in /s.ini or /s.json, depending on the row. If a check fails, the row name tells which format is affected.

I expect the existing checks to hold for JSON without changes. The rules belong to the value methods of the two classes, which sit above the file format, and QSettings keeps its values as variants in memory until they are written. Opening base while settings is still alive also works as before, since QSettings objects in one process that use the same file share its contents. The two rows do not disturb each other either, because each run creates its own QTemporaryDir.

SettingsBase deserves a direct look at a JSON file that it did not write. In jsonFormat() the object settings reads a file in which b is a nested object, and the checks there establish that b is one key holding a map and that b/c does not exist. Nothing says the same for SettingsBase. I repeat these checks through a SettingsBase on the same path, together with the check that a reads as 1.0.

That SettingsBase lives in a block of its own. The code after it stores a JavaScript list through settings and synchronizes, and I do not want a second object alive on the file at that point. The object only reads, so its destruction has nothing to write. The block keeps the order of events as simple as it is now.

The exchange with Python becomes its own slot, jsonRoundTrip(), next to iniRoundTrip(). Mixing it into jsonFormat() would be possible, but that slot compares exact bytes, and the question here is different: whether an independent parser gets the same data, whatever the layout. I construct Settings directly with jsonFormat() instead of going through FileFolder, because how settingsFile() picks a format is a separate matter that probably depends on the file name and would still have to be checked.

In the outgoing direction I choose values that strain a JSON writer. The text Café contains a character outside ASCII, the text say "hi" contains quotation marks that need escaping, Group/key has a slash in the key, and the list holds the number 1 and the text two. The Settings object sits in a block, because a write can be pending until the object is destroyed, and Python must not read the file before that.

Python then prints the sorted items of the object through ascii(). The sorting makes the result independent of key order, and ascii() keeps the output free of any dependence on the console encoding, so the é appears as the four characters \xe9. Printing all items rather than selected ones has another advantage: an extra key, or a group that became a nested object, also changes the text. The expected line begins with ('Group/key', 'value') and shows the list as [1, 'two'], so a number turned into text would be noticed.

In the incoming direction, json.dump writes its default form, in which é is the escape \u00e9. The reader has to turn it back into Café, so both spellings of the character are covered across the two directions. The file also contains the number 3 and the value true, read through numberValue() and boolValue(). I build the character with chr(233) in the script, which saves a chain of backslashes through two languages.

The most interesting part of that file is a pair of keys: Group/key with the text flat, and Group with an object whose member key is nested. A reader that flattened objects would make them collide. Since a nested object stays one key, value("Group/key") must give flat, and the map under Group must give nested. SettingsBase gets the same file, and groupValue("Group", "key") must also give flat, which ties its group handling to the slash in the key.

The comment at the top has to change as well, since it mentions Python for INI only; it should name both modules and say that the value rules run in both formats. No program code needs to change, as this concerns test coverage alone. The tests need no new include either, because Settings, SettingsBase and the Qt classes are already available here. The existing checks stay, and the INI row keeps its file name and format, so what is covered today remains covered.

@@ -3,8 +3,9 @@
  * The cases cover which values count as empty, how signals follow writes, what happens to files
  * that cannot be parsed, and what stays on disk when a save fails. File contents are checked after
  * the Settings object has synchronized or been destroyed, since writes can be pending until then.
- * Python's configparser serves as a second INI implementation, and failing saves run in a child
- * process under a file size limit.
+ * The value rules run in both formats. Python's configparser and json modules serve as second
+ * implementations of INI and JSON, and failing saves run in a child process under a file size
+ * limit.
  */
 #include "../common/messagecapture.h"
 
@@ -57,10 +58,24 @@
     Q_OBJECT
 
 private slots:
+    void valueRules_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // The format travels as an int, which needs no metatype declaration for the enum.
+        QTest::addColumn<int>("formatId");
+        QTest::newRow("ini") << "s.ini" << int(QSettings::IniFormat);
+        QTest::newRow("json") << "s.json" << int(Settings::jsonFormat());
+    }
+
+    // The rules belong to the classes, not to the file format, so both rows expect the same.
     void valueRules()
     {
-        QTemporaryDir tmp;
-        Settings settings(tmp.path() + "/s.ini", QSettings::IniFormat);
+        QFETCH(QString, fileName);
+        QFETCH(int, formatId);
+        const QSettings::Format format = static_cast<QSettings::Format>(formatId);
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/" + fileName;
+        Settings settings(path, format);
         QSignalSpy spy(&settings, &Settings::valueChanged);
 
         // Text made of spaces counts as no value: nothing is stored, and as k was not there
@@ -101,7 +116,7 @@
         QCOMPARE(settings.numberValue("missing"), 0.0);
         QVERIFY(!settings.colorValue("missing").isValid());
 
-        SettingsBase base(tmp.path() + "/s.ini", QSettings::IniFormat);
+        SettingsBase base(path, format);
         // The qualified call again bypasses the class's own setter. In SettingsBase an empty list
         // then reads as the default.
         base.QSettings::setValue("list", QVariantList());
@@ -113,7 +128,7 @@
         QVERIFY(!base.contains("g/k"));
         base.setColorValue("bc", QColor(1, 2, 3));
         QCOMPARE(base.value("bc").toString(), QString("#010203"));
-        QCOMPARE(base.path(), tmp.path() + "/s.ini");
+        QCOMPARE(base.path(), path);
     }
 
     void jsonFormat()
@@ -142,6 +157,14 @@
         // slash in Portal/url did not nest on writing.
         QCOMPARE(settings.value("b").toMap().value("c").toString(), QString("x"));
         QVERIFY(!settings.contains("b/c"));
+        {
+            // SettingsBase takes the same format id and sees the same keys. The block ends its
+            // life before the file is written again below.
+            SettingsBase base(path, format);
+            QCOMPARE(base.value("a").toDouble(), 1.0);
+            QCOMPARE(base.value("b").toMap().value("c").toString(), QString("x"));
+            QVERIFY(!base.contains("b/c"));
+        }
 
         // JavaScript arrays and objects are stored as JSON, not as null.
         QJSEngine engine;
@@ -233,6 +256,52 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"app.json"});
     }
 
+    void jsonRoundTrip()
+    {
+        QTemporaryDir tmp;
+        const QString ownPath = tmp.path() + "/app.json";
+        {
+            // Leaving the block writes the file before Python reads it.
+            Settings settings(ownPath, Settings::jsonFormat());
+            settings.setValue("name", QString::fromUtf8("Café"));
+            settings.setValue("Group/key", "value");
+            settings.setValue("quote", "say \"hi\"");
+            settings.setValue("list", QVariantList{1, "two"});
+        }
+        const QString read = python(
+            "import json,sys\n"
+            "with open(sys.argv[1],encoding='utf-8') as f: c=json.load(f)\n"
+            "print(ascii(sorted(c.items())))\n",
+            {ownPath});
+        // All items are printed, so an additional key would show too. ascii() turns é into the four
+        // characters \xe9, which keeps the output independent of the console encoding.
+        QCOMPARE(read, QString("[('Group/key', 'value'), ('list', [1, 'two']), "
+                               "('name', 'Caf\\xe9'), ('quote', 'say \"hi\"')]"));
+
+        // json.dump() writes é, here chr(233), as a \u escape. The flat key Group/key and the
+        // member key of the object Group are different things and must not collide.
+        const QString foreignPath = tmp.path() + "/py.json";
+        const QString written = python(
+            "import json,sys\n"
+            "c={'title':'Caf'+chr(233),'count':3,'flag':True,\n"
+            "   'Group/key':'flat','Group':{'key':'nested'}}\n"
+            "with open(sys.argv[1],'w') as f: json.dump(c,f)\n"
+            "print('ok')\n",
+            {foreignPath});
+        QCOMPARE(written, QString("ok"));
+        Settings settings(foreignPath, Settings::jsonFormat());
+        QCOMPARE(settings.value("title").toString(), QString::fromUtf8("Café"));
+        QCOMPARE(settings.numberValue("count"), 3.0);
+        QVERIFY(settings.boolValue("flag"));
+        QCOMPARE(settings.value("Group/key").toString(), QString("flat"));
+        QCOMPARE(settings.value("Group").toMap().value("key").toString(), QString("nested"));
+
+        // Opening a group in SettingsBase leads to the flat key as well.
+        SettingsBase base(foreignPath, Settings::jsonFormat());
+        QCOMPARE(base.value("title").toString(), QString::fromUtf8("Café"));
+        QCOMPARE(base.groupValue("Group", "key").toString(), QString("flat"));
+    }
+
     void iniRoundTrip()
     {
         QTemporaryDir tmp;
